The benchmarks that start whole programs can report a start that never happened. When no child process can be created, the run still counts as a success, so the timings look excellent and mean nothing. A signal that interrupts the wait for a child wrongly marks a good run as failed and leaves the child unreaped. A start that cannot be made must count as failed, and an interrupted wait must go on. A failed run should end its benchmark at once, and the error should say what went wrong: the system error, the signal or the exit code.

RunProgram calls fork and treats only a return value of 0 specially, as the child's branch. A return value of -1 means that no process was made, but it falls through to the parent's path, where wait4 is called with Child still equal to -1. For wait4 that pid means any child. When the benchmark has no other child, the call fails with ECHILD and also returns -1. The check `wait4(...) != Child` therefore compares -1 with -1 and sees no failure.

From there the result is worked out from values nobody filled in. Status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so Run.Ok becomes true and MaxRssMiB becomes 0. TimeStarts accepts that run, and the iteration lasts only as long as a failed fork. This is the worst kind of wrong answer for a benchmark, because it looks like a large improvement. With a negative Child rejected straight after fork, the same input gives Ok false and the error "fork failed: " followed by the system's text for errno.

The opposite mistake sits in the same wait. If a signal handler runs in the benchmark while it waits, wait4 may return -1 with errno set to EINTR. Child is then a real pid, so the comparison reports a failure although the program may be running perfectly well. The child is also not reaped, and the next iteration would start a second one in the same Dir beside it. Repeating the call while errno is EINTR cures both problems. Any other failure of wait4 is still a failed run, now with its errno text.

The reason has to travel from RunProgram to the place where the benchmark is skipped, so ChildRun gets an Error string beside Ok. I keep Ok, because both users of the result already test it and its rule for a normal exit with code 0 stays the same. Printing to stderr inside RunProgram would be shorter, but the text would then be separated from the benchmark it belongs to, while SkipWithError puts it in that benchmark's own result. I pass it as c_str(), which suits a SkipWithError taking either a C string or a std::string.

For a child that did run, the status already holds what is needed. Today a program killed by signal 11 gives only "the program did not run to its end with a painted window". With the reason attached, the same sentence continues with ": ended by signal 11". An executable that cannot be run ends as "exit code 127", and a folder that cannot be entered as "exit code 126", since those are the codes the child branch passes to _exit. I report the number without interpreting it, because the started program could return the same codes itself.

TimeStarts also carries on after a failure: it remembers it in Ok and reports it only when the loop is over. If the third of ten starts fails, the other seven are still made, and their times are thrown away. Calling SkipWithError inside the loop and then breaking out stops at the third one, which is how the library expects a range-based loop over State to be left after an error. It also means that max_rss_MiB is the largest value of the successful runs, and a failed run no longer contributes to it.

The order of calls matters in BM_ProgramStartToExit, whose callable pauses and resumes the timer around putting the state file back. The library does not allow those calls once a benchmark is skipped. Since the skip happens in TimeStarts after the callable has returned, the timer is running again by then and the state file is already restored. The untimed first run is outside TimeStarts and needs its own use of the reason, so "the program did not start" gains the same suffix.

A test should pin down that a start of a nonexistent executable gives Ok false with "exit code 127", that a child ending with code 0 gives Ok true and an empty Error, and that a child killed by a signal names that signal's number. The fork failure is harder to provoke; lowering the process limit for an unprivileged user would probably do it. On a machine where every start succeeds, the number of starts and the way the peak is computed stay as they are.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -118,6 +120,8 @@
 /// environment (offscreen windows, Extra set as well), run to its end.
 struct ChildRun {
     bool Ok = false;
+    /// What went wrong; empty when Ok.
+    std::string Error;
     /// The child's peak resident size.
     double MaxRssMiB = 0;
 };
@@ -125,7 +129,13 @@
 ChildRun RunProgram(const std::filesystem::path& Dir, const std::vector<std::string>& Args,
                     const char* ExtraName = nullptr, const char* ExtraValue = nullptr)
 {
+    ChildRun Run;
     const pid_t Child = fork();
+    // Not to be waited for: to wait4 a pid of -1 is any child.
+    if (Child < 0) {
+        Run.Error = std::string("fork failed: ") + std::strerror(errno);
+        return Run;
+    }
     if (Child == 0) {
         if (chdir(Dir.c_str()) != 0)
             _exit(126);
@@ -141,11 +151,21 @@
     }
     int Status = 0;
     rusage Usage {};
-    ChildRun Run;
-    if (wait4(Child, &Status, 0, &Usage) != Child)
+    pid_t Ended = 0;
+    // A signal to the benchmark interrupts the wait, not the child.
+    do {
+        Ended = wait4(Child, &Status, 0, &Usage);
+    } while (Ended < 0 && errno == EINTR);
+    if (Ended != Child) {
+        Run.Error = std::string("wait4 failed: ") + std::strerror(errno);
         return Run;
+    }
     Run.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     Run.MaxRssMiB = double(Usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(Status))
+        Run.Error = "ended by signal " + std::to_string(WTERMSIG(Status));
+    else if (!Run.Ok)
+        Run.Error = "exit code " + std::to_string(WEXITSTATUS(Status));
     return Run;
 }
 
@@ -154,15 +174,17 @@
 template <typename Start>
 void TimeStarts(benchmark::State& State, Start&& StartOne)
 {
-    bool Ok = true;
     double MaxRss = 0;
     for (auto _ : State) {
         const ChildRun Run = StartOne();
-        Ok = Ok && Run.Ok;
+        // One failed run spoils the figures: no more starts are made.
+        if (!Run.Ok) {
+            State.SkipWithError(
+                ("the program did not run to its end with a painted window: " + Run.Error).c_str());
+            break;
+        }
         MaxRss = std::max(MaxRss, Run.MaxRssMiB);
     }
-    if (!Ok)
-        State.SkipWithError("the program did not run to its end with a painted window");
     State.counters["max_rss_MiB"] = MaxRss;
 }
 
@@ -174,8 +196,9 @@
 void BM_ProgramStartToExit(benchmark::State& State)
 {
     const std::filesystem::path Dir = EnsureSetup().Dir();
-    if (!RunProgram(Dir, {PRICETAGS_EXE}, "PRICETAGS_QUIT_AFTER_MS", "1").Ok) {
-        State.SkipWithError("the program did not start");
+    const ChildRun First = RunProgram(Dir, {PRICETAGS_EXE}, "PRICETAGS_QUIT_AFTER_MS", "1");
+    if (!First.Ok) {
+        State.SkipWithError(("the program did not start: " + First.Error).c_str());
         return;
     }
     const std::filesystem::path Saved = Dir / "LastInvoice.inv.bench";
